The demo play screen marks which board letters are found, but it has no overall sign of how far the level has come, and that is something a play screen normally shows. Please add a slim progress bar between the level title and the board, filled in the chapter colour to the share of letters found. It should follow the board's own data, so the two cannot disagree.

The demo scene keeps its board in two tables: `rows` holds the letters, and `found` says with '1' or '0' whether each one is already uncovered. Today that second table gives a state per square and no overall figure. The level's progress is therefore already in the data, but nobody looking at the picture gets it at a glance. A bar in the chapter colour would also put one more use of that option on screen.

I want the fill to be computed from `found` and not typed in as another constant. A literal such as 0.44 would be one more value to keep in step by hand, and it would go stale as soon as someone marked another letter as found. `FoundShare` therefore walks the strings, counts '0' and '1' as letters and skips any other character. For the present table the rows give 5, 2, 0, 1 and 0 found letters, which is 8 out of 18, or about 0.444. Today those same five strings yield no progress figure at all. If the last row became "11111", the share would be 13 out of 18, about 0.722, and the bar would grow with no other change. A table of dots alone would divide by zero, so that case returns 0. The comment above `found` says the dots are not examined. That stops being true once the table is counted, so it has to be reworded.

For drawing, `engine::Image` offers `ImageType::Filled` with `fillAmount`, which looks like the obvious tool. However, I know of no packaged sprite for a bar, and the image header promises only that an image without a sprite draws a plain rect of its colour. Whether the fill amount also crops such a rect would have to be checked in the renderer. Setting the fill's right anchor to the share gives the same result through the rect transform alone: the anchors are fractions of the parent rect, and a zero `sizeDelta` makes the child match them exactly. With a track 560 units wide, a share of 8/18 gives a fill about 249 units wide, starting at the left edge.

The bar is centred at (540, 212) and is 20 units high, so it covers 202 to 222 vertically. That lies clear of the title, which ends at 170, and of the first row of cells, which starts at 255. The track is half-transparent white when `darkLetters` is set and half-transparent black otherwise, so it follows the kind of background the option describes. Both parts get a corner radius of half the height, which is only a hint to the renderer.

The renderer benchmark and the renderer and window tests build this scene, so they will draw two more rects, and any stored reference picture would probably need a fresh look. A useful test would find the "Progress" node, check that its "Fill" child has a right anchor of 8/18, and check that the child's width is that fraction of 560. Running it with `darkLetters` on and off would also pin down the track colour.

@@ -39,6 +39,36 @@
   image.sprite = sprite;
   image.color = colour;
   return n;
+}
+
+// The share of the board's letters that are found, from 0 to 1: '1' is a found letter, '0' one
+// still to find, and anything else an empty square, which does not count.
+float FoundShare(const std::vector<std::string>& found) {
+  int letters = 0, done = 0;
+  for (const std::string& row : found) {
+    for (const char mark : row) {
+      if (mark != '0' && mark != '1') continue;
+      ++letters;
+      if (mark == '1') ++done;
+    }
+  }
+  return letters > 0 ? static_cast<float>(done) / static_cast<float>(letters) : 0.0f;
+}
+
+// A bar of two plain rects, placed as Place does: the track, and over its left `share` the fill.
+void Bar(Node& parent, const std::string& name, float x, float y, float w, float h, float share, Color track,
+         Color fill) {
+  Node& bar = Place(parent, name, x, y, w, h);
+  engine::Image& back = bar.AddImage();
+  back.color = track;
+  back.cornerRadius = h / 2;
+  Node& done = bar.AddChild("Fill");
+  // The right anchor sets the length, as a fraction of the track.
+  done.Transform().SetAnchors({0, 0}, {share, 1});
+  done.Transform().sizeDelta = {0, 0};
+  engine::Image& front = done.AddImage();
+  front.color = fill;
+  front.cornerRadius = h / 2;
 }
 
 // Leaves the anchors as AddChild made them and returns the node so that a caller can shift the
@@ -74,9 +104,12 @@
 
   // Board: four words crossing on a 5 x 5 grid; some found, one hinted, one asking attention.
   const std::vector<std::string> rows = {"WORDS", "O...W", "R.SOW", "D...N", "SWORD"};
-  // Must keep the shape of `rows`, as both are read with the same indices. The dots are not
-  // examined, because empty squares are skipped first.
+  // Must keep the shape of `rows`, as both are read with the same indices. The dots stand for the
+  // empty squares, which the progress bar leaves out of its count.
   const std::vector<std::string> found = {"11111", "1...1", "0.000", "0...1", "00000"};
+  // Runs from 202 to 222, between the title, which ends at 170, and the cells, which start at 255.
+  Bar(root, "Progress", 540, 212, 560, 20, FoundShare(found),
+      o.darkLetters ? Color{1, 1, 1, 0.5f} : Color{0, 0, 0, 0.5f}, o.chapterColour);
   const float cell = 150, gap = 8;
   // Centre of the first column: 540 - 782 / 2 + 75 = 224. The last one is at 224 + 4 * 158 = 856,
   // equally far from 540.
